The camera benchmarks trust that their setup worked. If the window or its OpenGL context cannot be made, the exception ends the whole benchmark program and leaves the temporary folder behind. If the map comes up without its camera switch or its car, the frame benchmarks still report times, under a view or scene they did not measure. A view that never comes up hangs the setup. A benchmark whose setup fails in one of these ways should be reported as an error with the reason, clean up its folder, and let the remaining benchmarks run.

All three benchmarks build a MapRun on the stack and then time something in it. The MapRun constructor does real work: it creates a temporary folder, opens the preferences, possibly makes a window and a renderer, loads Map_02, runs three seconds, steps to the requested view and runs one more second. Nothing after that asks whether the map reached the state the benchmark is named after. The results are therefore only as good as the assumption that every one of those steps succeeded.

The loudest failure is the window. BM_DrawnFrameInView first calls Window::DisplayAvailable, but that only says a display is reachable, while the Window constructor also throws WindowError when no OpenGL 3.3 context can be made. GlRenderer can throw too, for a shader that does not compile or a missing UI font. None of these exceptions is caught in the benchmark function, so they most likely reach std::terminate and take the whole program down, including any views still to be measured.

The same path leaks. The folder removal and PlayerPrefs::Close sit in the body of ~MapRun, and C++ does not run a destructor for an object whose constructor threw. The members that were already built are destroyed, so the window and engine are released, but the folder named after the process id stays in the temporary directory and the preferences store stays open. Merely catching the exception around the constructor would keep the program alive and still leave that behind.

The quiet failure is worse for a benchmark. The view loop runs while Cameras::Instance is set and cameraEnum differs from view. If the instance is null, the condition is false at once and setup carries on. BM_HeadlessFrameInView with argument 2 then prints a time labelled as the cab view for a map where no view was ever chosen. If the instance is there but NextCam does not bring the requested view, the loop never ends. A missing car is similar: the two frame benchmarks would time an empty map, while BM_ChaseLensSweep dereferences LOADED_CAR and probably crashes.

I want one rule for all of this: the constructor throws when it cannot deliver the promised state, and one place turns the exception into SkipWithError. The drawn benchmark already reports a missing display that way, so the output keeps a familiar form. Checks repeated in each benchmark would be the alternative, but they would copy the same conditions three times and still would not cover what Window and GlRenderer throw. Prepare returns a std::unique_ptr<MapRun>, null when the benchmark has been marked as failed, so each caller needs only an early return. It catches std::exception, which covers WindowError, since that derives from std::runtime_error. The renderer's and the preferences store's own error types probably derive from std::exception as well, but that is worth checking.

For the cleanup I move the folder into a small ScratchDir that is the first member of MapRun. Members are destroyed in reverse order of declaration, so the renderer goes first, then the engine, the window, and last the preferences and the folder. That is exactly the order the present destructor spells out by hand, so ~MapRun has nothing left to do and can go. Because ScratchDir is complete before the constructor body starts, it is also destroyed when the body throws. Its destructor closes the store only if PlayerPrefs::IsOpen, since PlayerPrefs::Open itself may be what failed.

The view selection becomes bounded. NextCam cycles through three views, so two steps are enough from any start and three come back to where it began; a limit of three steps is generous and finite. Starting from view 1 with view 3 requested, both the old and the new loop call NextCam twice and stop. If NextCam left the map on view 1, the old loop would spin forever, whereas the new one stops after three calls. The check after the final second then throws with the text "view 3 did not come up, the map shows view 1".

I check the view and the car after that last second and not before it, because that is the state the timed loop starts from. The car appears only after the spawner's own delay, and the lens benchmark already reads LOADED_CAR at this same point. The Cameras check has to come before the loop, since the loop now uses the instance without testing it at each step. The warm-up draws stay after the checks, so no frames are drawn for a run that is about to be rejected.

BM_ChaseLensSweep has one further precondition that belongs to it alone: an active CameraClearance in the chase view. FindObjectOfType returns null when there is none, and the loop would call Clear through it. That check stays in the benchmark, because the other two do not need the lens and should not be refused for its absence.

On a machine with a display but no OpenGL 3.3, the old BM_DrawnFrameInView dies at its first argument, 1. With the change, that argument, then 2 and 3, each report "setup failed: " followed by the WindowError text, and the program finishes. On a healthy setup the timed loops do the same work as before and draw_calls is still read from the last frame, so the figures should stay comparable.

There is no unit test around a benchmark program, so I would check it by hand. Forcing a throw after the folder exists should produce an error line, no leftover folder, and the next benchmark still running. Asking for a view outside 1 to 3 should produce the view message instead of a hang. A normal run under Xvfb should list the same seven results as before, none of them marked as an error.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/core/Application.h"
@@ -24,19 +27,32 @@
 
 namespace {
 
+// The folder of a run's preferences and files. It goes with the run, also when the setup throws.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        path = std::filesystem::temp_directory_path() / ("rutmark-bench-cameras-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        if (PlayerPrefs::IsOpen()) PlayerPrefs::Close();
+        std::filesystem::remove_all(path);
+    }
+};
+
 // Map_02 three seconds in, the car announced, in the view the argument names (1 orbit, 2 cab, 3 chase).
+// Throws when the map does not get there.
 struct MapRun {
-    std::filesystem::path dir;
+    ScratchDir scratch;  // first, so that it outlives the engine and the window
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<GlRenderer> renderer;
 
     MapRun(int view, bool draw) {
         Debug::SetEcho(false);
-        dir = std::filesystem::temp_directory_path() / ("rutmark-bench-cameras-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        PlayerPrefs::Open((dir / "prefs.sqlite").string());
-        Application::SetPersistentDataPath(dir.string());
+        PlayerPrefs::Open((scratch.path / "prefs.sqlite").string());
+        Application::SetPersistentDataPath(scratch.path.string());
         content::RegisterContent();
         if (draw) {
             WindowOptions o;
@@ -53,25 +69,40 @@
         if (draw) renderer = std::make_unique<GlRenderer>();
         engine->LoadSceneAsync("Map_02", true);
         engine->RunSeconds(3);
-        while (Cameras::Instance && int(Cameras::Instance->cameraEnum) != view) Cameras::Instance->NextCam();
+        if (!Cameras::Instance) throw std::runtime_error("no Cameras in Map_02");
+        // Three steps go once round the views.
+        for (int i = 0; i < 3 && int(Cameras::Instance->cameraEnum) != view; ++i) Cameras::Instance->NextCam();
         engine->RunSeconds(1);
+        if (const int shown = int(Cameras::Instance->cameraEnum); shown != view)
+            throw std::runtime_error("view " + std::to_string(view) + " did not come up, the map shows view " +
+                                     std::to_string(shown));
+        if (!SceneCarLoader::Instance || !SceneCarLoader::Instance->LOADED_CAR)
+            throw std::runtime_error("no car in Map_02");
         if (draw)
             for (int i = 0; i < 3; ++i) renderer->DrawFrame(1280, 720);
     }
-    ~MapRun() {
-        renderer.reset();
-        engine.reset();
-        window.reset();
-        PlayerPrefs::Close();
-        std::filesystem::remove_all(dir);
+};
+
+// The run to measure; null, with the benchmark marked as failed, when its setup throws.
+std::unique_ptr<MapRun> Prepare(benchmark::State& state, int view, bool draw) {
+    try {
+        return std::make_unique<MapRun>(view, draw);
+    } catch (const std::exception& ex) {
+        state.SkipWithError((std::string("setup failed: ") + ex.what()).c_str());
+        return nullptr;
     }
-};
+}
 
 }  // namespace
 
 static void BM_ChaseLensSweep(benchmark::State& state) {
-    MapRun run(3, false);
+    const auto run = Prepare(state, 3, false);
+    if (!run) return;
     CameraClearance* lens = FindObjectOfType<CameraClearance>();
+    if (!lens) {
+        state.SkipWithError("no active CameraClearance in the chase view");
+        return;
+    }
     GameObject* car = SceneCarLoader::Instance->LOADED_CAR;
     const Vector3 from = car->transform()->position() + Vector3::up();
     for (auto _ : state) lens->Clear(from, car);
@@ -79,8 +110,9 @@
 BENCHMARK(BM_ChaseLensSweep)->Unit(benchmark::kMicrosecond);
 
 static void BM_HeadlessFrameInView(benchmark::State& state) {
-    MapRun run(int(state.range(0)), false);
-    for (auto _ : state) run.engine->RunFrames(1);
+    const auto run = Prepare(state, int(state.range(0)), false);
+    if (!run) return;
+    for (auto _ : state) run->engine->RunFrames(1);
 }
 BENCHMARK(BM_HeadlessFrameInView)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -90,12 +122,13 @@
         state.SkipWithError(("no display (" + why + "); run under Xvfb").c_str());
         return;
     }
-    MapRun run(int(state.range(0)), true);
+    const auto run = Prepare(state, int(state.range(0)), true);
+    if (!run) return;
     for (auto _ : state) {
-        run.renderer->DrawFrame(1280, 720);
+        run->renderer->DrawFrame(1280, 720);
         glFinish();
     }
-    state.counters["draw_calls"] = run.renderer->stats().drawCalls;
+    state.counters["draw_calls"] = run->renderer->stats().drawCalls;
 }
 BENCHMARK(BM_DrawnFrameInView)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
